The huge page tests never run out of memory. huge_pages.h promises that a failed resize throws std::bad_alloc and leaves the old block as it was, and it offers FailHugePageMapsAfter so that tests can provoke this, but no test here does. A vector that lost or damaged its values on such a failure would go unnoticed. Please cover refused mappings: requested directly, while appending to the vector, and during the random range inserts. The vector should keep its contents and carry on once memory is back. The existing checks must stay as strict as they are.

The header makes a strong promise about failure. ResizeHugePageBlock throws std::bad_alloc and leaves the old block as it was when memory runs out, and HugePageVector relies on that in setCapacity, which assigns m_data and m_capacity only after the call has returned. The random edit test performs each range insert once, with whatever memory the system has, so on an ordinary machine the failure path is never taken. A mistake there, such as freeing the old block too early, would pass unnoticed.

The means to provoke the failure already exist. FailHugePageMapsAfter(successes) lets that many more mappings succeed and then makes MapHugePages throw, until it is called again with kNeverFail. That is better than asking for an absurd size, because an enormous request may be stopped by the overflow check in grow, which throws before any block is touched. It is also better than really exhausting memory, which would be slow and would depend on the machine.

The setting made by FailHugePageMapsAfter outlives the call, and that is a danger in a test file. If an ASSERT returned early or an exception escaped while mappings were being refused, later tests in the same process would fail for a reason that has nothing to do with them. I therefore want a small scope object, MappingLimit, whose constructor sets the limit and whose destructor restores kNeverFail. Copying it is deleted, because a copy would lift the limit too early when it was destroyed.

The first thing to pin down is the hook itself, since the vector checks depend on it. With a limit of 1, the first MapHugePages(1) must succeed and the next two must throw. I make two refused requests on purpose: the header says that the refusal lasts until it is lifted, and a single request could not distinguish that from a hook that fails once and then resets. After the scope ends, another mapping must succeed and must differ from the first, which is still held. Both are then unmapped with the byte count that was requested.

The second case is appending, where the vector moves from the heap into a mapping. An empty vector grows to a capacity of 16 and then doubles. With std::uint32_t elements, a capacity of 262144 takes 1 MiB, which is under one huge page, so it lives on the heap. The next doubling gives 524288 elements, or exactly 2 MiB, the value of kHugePageSize. The header places blocks under one huge page on the heap, so this one is probably mapped already, but its phrase about larger blocks leaves the exact boundary slightly open.

For that reason I do not write an expected element count into the test. The target is two huge pages of elements, which is 1048576 values. If a block of exactly 2 MiB is mapped, push_back throws at size 262144; if it were still on the heap, push_back would throw at 524288, when the capacity has to become 1048576. The fill cannot complete in either case. What I can state firmly is that the size equals the capacity after the throw, because push_back grows only when the two are equal and a failed growth changes neither. The size must also be below the target.

Once the limit is gone, the same filling code continues from values.size(). This is the useful half of the test, because it shows that the refused vector is still in working order and can make the move that was denied to it. Each element holds its own index, so comparing every position at the end reveals a lost, repeated or overwritten element, including those appended before the refusal. No separate comparison is needed directly after the throw, since the second filling only writes positions that were not yet occupied.

The third case belongs in the random edits, because range inserts open a gap in the middle of existing data. I attempt every insert first under a limit of 0. If the current capacity is sufficient, or the new block still fits on the heap, the insert simply succeeds. If it needs a mapping, it throws, and the contents must then equal expected, which has not received the insert yet. The insert is then repeated with memory available, and the comparison at the end of the step checks the outcome as before.

Take the vector {7, 8, 9} as a small example. Its capacity is 16, so inserting two elements at position 1 needs no new block: both today and under the limit it gives five elements at the first attempt. Now take 200000 elements at a capacity of 262144 and insert 100000 more. Growth asks for the larger of 300000 and 524288 elements, so 2 MiB. Today the insert just gets its mapping. Under the limit it is probably refused, the 200000 old elements are compared, and the second attempt brings the size to 300000.

I choose this form over refusing on selected steps because it makes no assumption about how one mapping grows into a larger one. The header says that the pages are moved, but not whether this always passes through MapHugePages. Both outcomes are accepted, and both are checked against the same std::vector. The refused attempt draws nothing from the random generator either, so the sequence of positions, lengths and values remains the one the test uses now.

Accepting both outcomes has a weakness: if no insert were ever refused, the extra path would be silently idle. I therefore count the refusals and expect at least one. This follows from the check next to it, which requires the final contents to exceed one huge page. The vector starts with three elements on the heap, so some insert has to take it into its first mapping, and the first attempt at that insert runs with no mapping allowed.

I leave assign out of this. It sets m_size to 0 before it reserves, so a refused assign leaves an empty vector, and the header's promise concerns the block, not the element count. A test should not turn that into a guarantee by accident. The only new include is the one for std::bad_alloc, and the comments at the top of the file and above the random edits should mention the refusals, so that a reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Checks memory mapped in huge pages and the vector that uses it for large contents. The first
  * test takes mappings directly, writes them to the last byte and hands them back. The others drive
  * the vector past the size of a huge page, by appending and by random edits, and compare its
- * values with a formula or with a std::vector given the same edits.
+ * values with a formula or with a std::vector given the same edits. Mappings are also refused on
+ * purpose, to check that the vector keeps its values and can go on afterwards.
  */
 #include "pane/huge_pages.h"
 
@@ -10,11 +11,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
 namespace vexto {
 namespace {
+
+// Lets `successes` more mappings through and refuses the rest until it goes out of scope, so a
+// failed check cannot leave later tests without memory.
+class MappingLimit {
+public:
+    explicit MappingLimit(std::size_t successes) { FailHugePageMapsAfter(successes); }
+    ~MappingLimit() { FailHugePageMapsAfter(kNeverFail); }
+    MappingLimit(const MappingLimit&) = delete;
+    MappingLimit& operator=(const MappingLimit&) = delete;
+};
 
 TEST(HugePagesTest, MappingsAreAlignedWritableAndRoundedToWholePages) {
     // One byte and one full page both take one page; a byte more than a page takes two.
@@ -29,6 +41,21 @@
         // The size handed back is the one asked for, not the rounded one.
         UnmapHugePages(memory, bytes);
     }
+}
+
+TEST(HugePagesTest, MappingsAreRefusedPastTheLimitAndWorkAgainAfterwards) {
+    void* first = nullptr;
+    {
+        const MappingLimit limit(1);
+        first = MapHugePages(1);
+        // The refusal lasts: the first request that meets it does not use it up.
+        EXPECT_THROW(MapHugePages(1), std::bad_alloc);
+        EXPECT_THROW(MapHugePages(1), std::bad_alloc);
+    }
+    void* second = MapHugePages(1);
+    EXPECT_NE(first, second);
+    UnmapHugePages(first, 1);
+    UnmapHugePages(second, 1);
 }
 
 // Growing takes the values from the heap into a mapping and from mapping to mapping; shrinking
@@ -60,12 +87,36 @@
     EXPECT_EQ(values.capacity(), 0u);
 }
 
+// Appending takes the vector from the heap into a mapping. When that mapping is refused, the vector
+// must keep its values and go on from there once memory is back.
+TEST(HugePagesTest, VectorKeepsItsValuesWhenAppendingRunsOutOfMemory) {
+    HugePageVector<std::uint32_t> values;
+    const std::size_t count = 2 * kHugePageSize / sizeof(std::uint32_t);
+    const auto fill = [&] {
+        while (values.size() < count) {
+            values.push_back(static_cast<std::uint32_t>(values.size()));
+        }
+    };
+    {
+        const MappingLimit limit(0);
+        EXPECT_THROW(fill(), std::bad_alloc);
+    }
+    // Only a full vector asks for more memory, and the refusal changes neither number.
+    EXPECT_EQ(values.size(), values.capacity());
+    ASSERT_LT(values.size(), count);
+    fill();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values[i], i);
+    }
+}
+
 // Range inserts and erases anywhere, on a vector large enough to live in a mapping, against
-// std::vector.
+// std::vector. An insert that is refused a mapping must change nothing.
 TEST(HugePagesTest, VectorEditsMatchStdVector) {
     std::mt19937 random(3);
     HugePageVector<std::uint32_t> values{7, 8, 9};
     std::vector<std::uint32_t> expected{7, 8, 9};
+    int refused = 0;
     for (int step = 0; step < 300; ++step) {
         // The position may equal the size, so inserts at the very end and erases of nothing occur
         // too.
@@ -77,7 +128,20 @@
             for (auto& v : added) {
                 v = random();
             }
-            values.insert(values.begin() + at, added.begin(), added.end());
+            const auto insertAdded = [&] {
+                values.insert(values.begin() + at, added.begin(), added.end());
+            };
+            // The first attempt gets no mapping. If it needs one, it must leave the values alone,
+            // and the second attempt must succeed.
+            try {
+                const MappingLimit limit(0);
+                insertAdded();
+            } catch (const std::bad_alloc&) {
+                ++refused;
+                ASSERT_EQ(std::vector<std::uint32_t>(values.begin(), values.end()), expected)
+                    << "step " << step;
+                insertAdded();
+            }
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                             added.end());
         } else {
@@ -93,6 +157,8 @@
     // Makes sure the edits really reached a size beyond one huge page; otherwise they would have
     // tried small contents only.
     EXPECT_GT(expected.size() * sizeof(std::uint32_t), kHugePageSize);
+    // The insert that first left the heap needed a mapping, so at least that one was refused.
+    EXPECT_GT(refused, 0);
     HugePageVector<std::uint32_t> moved(std::move(values));
     EXPECT_EQ(moved.size(), expected.size());
     // `values` was just moved from, so this also checks that such a vector can be assigned to and
